The TDS server helper waits for fixed times: 10 seconds for the process to start, 20 for its listening line, 10 for it to end after SIGTERM, and whatever a test passes when it waits for a line. Under a sanitizer or on a loaded machine these can be too short, so healthy tests fail. Let CORVANE_TEST_TIMEOUT_SCALE multiply the helper's start, stop, command-write and line timeouts, by a number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should print a warning and also leave them unchanged.

Each timeout in this helper is a constant chosen for a normal build on an idle machine. start gives the process 10000 ms to start and then 20000 ms to print its listening line. stop gives it 10000 ms after terminate before it falls back to kill. command allows 1000 ms for the bytes to be written, and waitForLine builds its QDeadlineTimer directly from the ms its caller passes.

None of these numbers can be adjusted without editing code. When the server or the test binary runs under a sanitizer, or next to many other jobs, everything may become several times slower while still being correct. waitForLine then returns false for a line that would have arrived a little later, and the test fails for a reason unrelated to what it checks. stop has a quieter version of the same problem: a server that is merely slow to shut down gets killed instead of ending by itself.

Raising the constants is the obvious alternative, but it is the wrong trade. Tests wait for particular lines with 5000 ms, and has passes 3000 ms, so larger numbers would have to be spread over the tests as well, and every real failure on a normal machine would take longer to show. The right factor depends on the machine and the build, not on the test, so it belongs in the environment. A factor also keeps the proportions between the waits, which one replacement timeout for all of them would not.

I read CORVANE_TEST_TIMEOUT_SCALE with qEnvironmentVariable and apply it through one small function, scaledTimeout, in an unnamed namespace. The interface of TdsServer stays as it is, so tests need no change to benefit. The factor is kept in a function-local static, which means it is read at the first wait and is the same for all servers in that test process. It also means that a bad value produces one warning rather than one for each wait.

The one trap is scaling twice. start calls waitForLine, and waitForLine has to scale its own argument, because tests call it directly. So start keeps passing the plain 20000 and scales only the 10000 it gives to waitForStarted. If both places scaled, a factor of 4 would turn 20000 ms into 320000 ms instead of 80000 ms. A short comment at that call should stop somebody from "completing" the scaling later.

As an example, take the variable set to 4 and a test that calls waitForLine with 5000. Today the deadline is 5000 ms whatever the environment says. With the new code it becomes 20000 ms, the wait for the process to start goes from 10000 to 40000 ms, and the wait after terminate also goes from 10000 to 40000 ms. With the variable unset the factor is exactly 1.0, so 5000 stays 5000.

Invalid values need a definite answer. I accept numbers from 1 to 100 and treat anything else as a mistake: "0.5", "fast" and "1000" each give a warning that quotes the value, and the factor stays 1. Values below 1 are refused because shortening the waits would only create the failures this is meant to prevent. The range check is written as two comparisons that must both hold, so a "nan" that toDouble may accept fails it too. An empty value counts as unset, without a warning, since build scripts often pass a variable through empty.

Two properties of the argument itself must survive. A QDeadlineTimer built from -1 never expires, and 0 means not waiting at all, so scaledTimeout returns any ms that is zero or negative untouched. Multiplying -1 by 4 would give -4, which no longer clearly says "forever". At the other end, a large ms times 100 can exceed the range of int, so the product is computed as a double and limited to the largest int before it is converted back.

In stop, the second waitForFinished, after kill, has no argument and therefore uses Qt's default of 30000 ms. I write that number out and scale it like the others, because a killed process also has to be reaped by the same slow machine. Without the variable the behaviour is identical. In command the result of waitForBytesWritten is ignored today and stays ignored; only its limit grows.

There is a cost to accept. A check that a line does not appear has to wait the full time, so such checks take longer in proportion to the factor, and a server that really hangs is reported later. That only affects runs where somebody has asked for it. With large factors a test runner's own time limit may be reached first, so whoever sets the variable probably has to raise that limit as well.

A test should pin down the default first: without the variable, waiting for a line that never comes on a running server takes about the ms passed. With the variable at 3, a wait of 200 ms for a missing line should return false only after about 600 ms. A value such as "0.5" should give the warning and the unscaled wait. Because the factor is read once per process, these cases need the variable set before the test binary starts, not changed between test functions.

@@ -3,14 +3,55 @@
  * its standard output as lines. collect moves complete lines into m_lines, and waitForLine
  * searches them from m_seen onward. clear moves m_seen past everything read so far, so that only
  * later lines can match.
+ *
+ * The timeouts for starting, stopping, writing a command and waiting for a line are multiplied by
+ * the environment variable CORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, so that sanitizer
+ * builds and loaded machines can be given more time. Without it they are used as written.
  */
 #include "support/TdsServer.h"
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from CORVANE_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable. Factors
+// below 1 are refused: shorter waits would only make sound tests fail.
+double readTimeoutScale()
+{
+    const QString value = qEnvironmentVariable("CORVANE_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Both comparisons are false for "nan", so it is refused as well.
+    if (ok && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("CORVANE_TEST_TIMEOUT_SCALE must be a number from 1 to %d, not \"%s\"; "
+             "timeouts are not scaled",
+             MaxTimeoutScale, qPrintable(value));
+    return 1.0;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so every server of a test process uses the same factor and a bad value is
+    // reported a single time.
+    static const double scale = readTimeoutScale();
+    // Zero (do not wait) and negative values (wait forever) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString TdsServer::programPath()
 {
@@ -29,8 +70,9 @@
     m_process.start(programPath(), QStringList{u"--listen"_s, address, u"--port"_s, QString::number(port),
                                                u"--postgres"_s, u"host=%1 port=5432"_s.arg(postgresAddress)} +
                                        extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
+    // waitForLine scales its timeout itself, so the plain value is passed here.
     return waitForLine(u"listening on %1:%2"_s.arg(address).arg(port), 20000);
 }
 
@@ -39,16 +81,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM ends it
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaledTimeout(30000));
     }
 }
 
 void TdsServer::command(const QString& line)
 {
     m_process.write((line + u'\n').toUtf8());
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(1000));
 }
 
 QStringList TdsServer::lines()
@@ -59,7 +101,8 @@
 
 bool TdsServer::waitForLine(const QString& text, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Callers pass the time that suits a normal build; the scale is applied only here.
+    QDeadlineTimer deadline(scaledTimeout(ms));
     for (;;) {
         collect();
         // Matches by substring and leaves m_seen unchanged, so the same line matches again until
